The pixel test of the face control leaves out part of what the control's interface promises. It tries no gender above 1, although any non-zero value means the second set of pictures. Level 12, the first one past the last badge, is not tried, and the one stretched size is square and larger than the cell. Offline faces, which must draw nothing, are not covered. A failed GDI+ draw of the reference also goes unnoticed. Please cover these cases at the same byte-for-byte strictness, and make a failure say which gender, size or level it belongs to.

The present test compares each draw of the control with GDI+ drawing the same source rectangle into a twin target. The comparison is strict, so the weakness is not in how it compares but in what it feeds in. The gender loop runs over 0 and 1, the level loop over 0, 5, 11 and 30, and the one size that really stretches is 48 x 48. The interface of the face control promises more than that, and a control could break those promises while this test stays green.

Gender is the clearest gap. The interface says that the BYTE is 0, or any other value for the second set of pictures. The test computes `column` with `gender != 0`, which agrees with that rule, but the badge row is `gender * 32` and the big face offset is `gender * 100`. Both formulas are right only because the loop stops at 1. For gender 2 they would ask GDI+ for row 64 and offset 200, which is not the second set.

So I cannot simply add values to the loop; the reference needs the same rule for all three pictures. I derive one index, `set`, which is 0 for gender 0 and 1 otherwise, and compute the face column, the badge row and the big face offset from it. For gender 2 this gives column 32, row 32 and offset 100, and for genders 0 and 1 all three numbers stay what they are now. I use 2 as the nearest value above the pair and 255 as the largest BYTE.

The levels have a similar hole at the boundary. The reference takes `level` below 12 and 11 from there on, so level 11 gives source x 352, and so does level 30. Suppose a control limited the level only when it was greater than 12. It would pass at 30, yet at level 12 it would take its badge from x 384, one cell too far. Level 12 is the input that separates the two behaviours, and it is missing today.

I add level 12, and also 10, so that both neighbours of the last column are pinned. Level 1 checks the first step away from column 0, and 0xFFFF checks the largest WORD. The reference formula needs no change for these: 10 gives x 320, while 12 and 0xFFFF both give x 352. All the levels tried today stay in the list.

For stretching, 48 x 48 enlarges the 32 x 32 cell by the same factor in both directions. A control that swapped width and height would draw the same picture for that size. I keep 48 x 48 and add 20 x 24, which shrinks the cell, and 50 x 16, which enlarges one side and halves the other. Drawn at (2, 1), the widest of them ends at x 52, exactly the width of the target, so the 52 x 52 target still holds every size whole. The call that passes 32 x 32 explicitly stays as it is.

Offline faces need a different kind of reference. The interface promises that nothing is drawn for them, so there is no picture to hand to GDI+. Passing some picture to `ExpectSame` with an empty rectangle would be a trick that depends on how GDI+ treats empty sizes. A small helper that fills two twins alike, lets the control draw into one of them and compares the two states the promise directly. I call it `ExpectUntouched`. Because it goes through `Difference`, it also notices a draw that changes only the fourth byte.

The offline cases get a test of their own, since they need neither the decoded resources nor the assertions about them. If a resource were missing, the picture test would stop at its `ASSERT_TRUE`, and the offline checks would still run. Both overloads of `DrawFaceOffLine` are called, the plain one also at (-7, 20), where the box is cut by the left and bottom edges of the 40 x 40 target. The sized one is called at 48 x 48 and at 32 x 32.

The reference side has a weakness of its own. `ExpectSame` ignores the status that `graphics.DrawImage` returns. If GDI+ refused the draw, the expected twin would keep its fill, and a control that also drew nothing would compare equal. Expecting `Gdiplus::Ok` closes that hole. The second face column is one pixel short, because the image is 63 pixels wide, and its source rectangle runs over the right edge. GDI+ accepts such a rectangle, so the status should be Ok there too.

I considered also requiring that the expected twin differs from its fill after each GDI+ draw. That would be a stronger guard, but it assumes that each badge has some visible pixel. A badge for level 0 may well be fully transparent, and then the check would fail for a correct control. The status check rests on no such assumption about the artwork.

The failure text needs attention as well. `Difference` labels the second pixel "GDI+", which becomes false once the second target is a twin that nothing was drawn into. I change the label to "expected", which is true for both helpers. The current trace prints the bare gender number, and the level is not reported at all. With four genders, three sizes and eight levels that would leave a reader guessing, so each loop now adds a trace that names its value. The comment at the top of the file also gets a sentence about the offline comparison.

All of this stays within the test, and the control itself needs no change. The new expectations come from what the interface states about gender, higher levels, stretching and offline users, and I expect the control to meet them as it stands. I leave the artwork unpinned, because comparing with GDI+ drawing the same resource lets the pictures change without touching this test.

@@ -1,6 +1,7 @@
 // The face control draws Visage's pictures exactly as GDI+ draws them: every cell, badge and
 // big face is compared byte for byte (the fourth byte included) with GDI+ drawing the same
-// part of the same resource into a twin target whose pixels all differ.
+// part of the same resource into a twin target whose pixels all differ. An offline face is
+// compared with a twin that nothing is drawn into.
 #include <FaceItemControl.h>
 #include <gtest/gtest.h>
 #include <objidl.h>
@@ -52,8 +53,8 @@
 			if (a.Raw(x, y) != b.Raw(x, y))
 			{
 				char text[96];
-				snprintf(text, sizeof(text), "(%d, %d): %08x, GDI+ %08x", x, y, a.Raw(x, y),
-					b.Raw(x, y));
+				snprintf(text, sizeof(text), "(%d, %d): %08x, expected %08x", x, y,
+					a.Raw(x, y), b.Raw(x, y));
 				return text;
 			}
 	return std::string();
@@ -73,10 +74,25 @@
 	}
 	{
 		Gdiplus::Graphics graphics(expected.dc());
-		graphics.DrawImage(&picture, Gdiplus::Rect(x, y, cx, cy), srcX, srcY, srcCx, srcCy,
-			Gdiplus::UnitPixel);
+		// A failed draw would leave a twin that a control drawing nothing matches.
+		EXPECT_EQ(Gdiplus::Ok, graphics.DrawImage(&picture, Gdiplus::Rect(x, y, cx, cy), srcX,
+			srcY, srcCx, srcCy, Gdiplus::UnitPixel));
 	}
 	EXPECT_EQ("", Difference(drawn, expected));
+}
+
+// The control's draw beside a twin that nothing draws into.
+void ExpectUntouched(const std::function<void(CDC*)>& draw, int width, int height)
+{
+	DibTarget drawn(width, height);
+	DibTarget untouched(width, height);
+	FillDistinct(drawn);
+	FillDistinct(untouched);
+	{
+		TargetDC dc(drawn);
+		draw(&dc);
+	}
+	EXPECT_EQ("", Difference(drawn, untouched));
 }
 
 } // namespace
@@ -90,25 +106,48 @@
 	ASSERT_TRUE(faces && levels && bigs);
 	ASSERT_EQ(63u, faces->GetWidth());   // the second column is one pixel short
 
-	for (BYTE gender : { 0, 1 })
+	// Gender 0 has the first set of pictures, any other value the second.
+	for (BYTE gender : { 0, 1, 2, 255 })
 	{
-		SCOPED_TRACE(static_cast<int>(gender));
-		const int column = gender != 0 ? 32 : 0;
+		SCOPED_TRACE(testing::Message() << "gender " << static_cast<int>(gender));
+		const int set = gender != 0 ? 1 : 0;
+		const int column = set * 32;
 		ExpectSame([&](CDC* dc) { face.DrawFaceNormal(dc, 3, 4, gender); }, *faces, 3, 4, 32,
 			32, column, 0, 32, 32, 40, 40);
 		ExpectSame([&](CDC* dc) { face.DrawFaceNormal(dc, -7, 20, gender); }, *faces, -7, 20,
 			32, 32, column, 0, 32, 32, 40, 40);
-		ExpectSame([&](CDC* dc) { face.DrawFaceNormal(dc, 2, 1, 48, 48, gender); }, *faces, 2,
-			1, 48, 48, column, 0, 32, 32, 52, 52);
+		for (const SIZE& size : { SIZE{ 48, 48 }, SIZE{ 20, 24 }, SIZE{ 50, 16 } })
+		{
+			SCOPED_TRACE(testing::Message() << "size " << size.cx << " x " << size.cy);
+			ExpectSame([&](CDC* dc) { face.DrawFaceNormal(dc, 2, 1, size.cx, size.cy, gender); },
+				*faces, 2, 1, size.cx, size.cy, column, 0, 32, 32, 52, 52);
+		}
 		ExpectSame([&](CDC* dc) { face.DrawFaceNormal(dc, 5, 5, 32, 32, gender); }, *faces, 5,
 			5, 32, 32, column, 0, 32, 32, 40, 40);
-		for (WORD level : { 0, 5, 11, 30 })
+		// Level 11 has the last badge, which every higher level shares.
+		for (WORD level : { 0, 1, 5, 10, 11, 12, 30, 0xFFFF })
 		{
+			SCOPED_TRACE(testing::Message() << "level " << level);
 			const int badge = (level < 12 ? level : 11) * 32;
 			ExpectSame([&](CDC* dc) { face.DrawFaceLevel(dc, 1, 2, gender, level); }, *levels, 1,
-				2, 32, 32, badge, gender * 32, 32, 32, 36, 36);
+				2, 32, 32, badge, set * 32, 32, 32, 36, 36);
 		}
 		ExpectSame([&](CDC* dc) { face.DrawFaceBig(dc, 4, 3, gender); }, *bigs, 4, 3, 100, 150,
-			gender * 100, 0, 100, 150, 110, 160);
+			set * 100, 0, 100, 150, 110, 160);
 	}
 }
+
+TEST(FaceControlPixels, OfflineFacesLeaveTheTargetAsItWas)
+{
+	CFaceItemControl face;
+	for (BYTE gender : { 0, 1, 2, 255 })
+	{
+		SCOPED_TRACE(testing::Message() << "gender " << static_cast<int>(gender));
+		ExpectUntouched([&](CDC* dc) { face.DrawFaceOffLine(dc, 3, 4, gender); }, 40, 40);
+		ExpectUntouched([&](CDC* dc) { face.DrawFaceOffLine(dc, -7, 20, gender); }, 40, 40);
+		ExpectUntouched([&](CDC* dc) { face.DrawFaceOffLine(dc, 2, 1, 48, 48, gender); }, 52,
+			52);
+		ExpectUntouched([&](CDC* dc) { face.DrawFaceOffLine(dc, 5, 5, 32, 32, gender); }, 40,
+			40);
+	}
+}
